The replay runner repeats its run-and-count bookkeeping for a folder argument and for a single file argument, so a change to how inputs are replayed has to be made twice and can drift. Keep that handling in one place, with the same order, counts and messages as today.

For each path argument, the loop tests for a directory, then for a regular file, and otherwise prints that the path is missing. The directory branch sets `anyPath`, gathers and sorts `entries`, then calls `runFile` on each one, folds the result into `ok` and increments `files`. The regular file branch sets `anyPath` and performs the same `runFile`, `ok` and `files` steps for its single path. The two branches really differ only in which files they select, yet each also carries its own copy of what happens to a selected file.

I want the branches to do nothing but fill `entries`. Declaring that vector ahead of the test lets a regular file become a list of one, and a single loop after the branches replays whatever was selected. A helper wrapping `runFile` and the counters would also remove the repetition, but it would need references to `ok` and `files`, and both branches would still have to call it and set `anyPath`. I also prefer not to gather the files of all arguments before running any: a missing-path message for a later argument would then be printed before the earlier inputs run. Keeping `entries` local to each argument preserves that order and keeps the sort confined to one folder.

The missing-path branch now needs a `continue`, because otherwise it would reach the shared `anyPath = true`. That flag probably feeds the exit status, so a missing path must not set it. An empty folder must still set it, which is why the assignment does not depend on `entries` having elements. The expression `runFile(file) && ok` keeps its operand order, so a file that cannot be read does not stop later ones from being replayed.

Take a folder holding `b` and `a`, followed by a plain file `c`. The present code runs `a`, `b`, then `c`, and adds 3 to `files`; the new code does the same, with `c` going through the loop as the only entry. An empty folder adds 0 and sets `anyPath` in both versions. A test should pin down those two cases, plus a missing path given alone, which must print its message and leave `anyPath` untouched.

@@ -54,23 +54,23 @@
             continue; // libFuzzer flags, accepted and ignored
         const fs::path path(arg);
         std::error_code ec;
+        std::vector<fs::path> entries;
         if (fs::is_directory(path, ec)) {
-            anyPath = true;
-            std::vector<fs::path> entries;
             for (const auto& entry : fs::recursive_directory_iterator(path, ec))
                 if (entry.is_regular_file())
                     entries.push_back(entry.path());
             std::sort(entries.begin(), entries.end());
-            for (const fs::path& file : entries) {
-                ok = runFile(file) && ok;
-                ++files;
-            }
         } else if (fs::is_regular_file(path, ec)) {
-            anyPath = true;
-            ok = runFile(path) && ok;
-            ++files;
+            entries.push_back(path);
         } else {
             std::fprintf(stderr, "replay: %s is missing, skipped\n", arg.c_str());
+            continue;
+        }
+
+        anyPath = true; // an empty folder counts too
+        for (const fs::path& file : entries) {
+            ok = runFile(file) && ok;
+            ++files;
         }
     }
     std::printf("replayed %zu inputs\n", files);
